The tour departure tests draw nearly everything from one XML fixture, so they only pin the combinations that its four departures happen to hold. Departures put together in code should be tested as well: that they keep the values set on them, that each kind of client already in the test table gets the right arrival or remark text, and that they survive being turned into XML text and read again. Appended departures should keep their order, and the removal of past departures should be checked for neighbouring, unsorted and deadline-free entries. This matters because a mistake there would currently go unnoticed.

The comment at the top of the tests states the limitation itself: apart from the refusal case, the tests start from `ladeListe()`, which reads the same fixture with the departures 501 to 504. What they can prove is therefore bounded by what those four departures contain. A value that no fixture entry has, or two values that never occur together in one entry, is not exercised.

The class offers more than reading. `PelmoraTourFahrt` has a setter for the id, the name, the remark, the documents and all four times, and `PelmoraTourFahrtListe` has an `append`. Two setters that store into the same member would be an easy slip, and a fixture read through `fromXml` probably does not reveal it. So I want departures that are assembled in code and then sent through the same getters, writer, reader and removal.

The alternative is to extend the fixture file. I decide against it, because the existing checks compare the complete id list 501 to 504, so another entry there would disturb tests that have nothing to do with the new question. It would also move the interesting values away from the checks that rely on them. Two small functions beside `ids()` keep the values in view: `baueFahrt` gives a departure with id, name, planned time and departure time, and `baueVolleFahrt` adds the deadline, the arrival and a remark.

The times in these functions are given as text, in the form `2026-10-18 16:00:00`. `Datum` accepts a `QDate` with a `QTime` too, but text is the form in which the protocol delivers dates. The four times of the full departure are 16:00, 16:05, 15:20 and 17:45, all different, so that a value stored in the wrong place produces a mismatch.

The first case, `builtDepartureKeepsValues`, looks at an untouched departure and then at a full one. The untouched one must have empty texts, four invalid times and no documents, because an invalid deadline has a meaning of its own: such a departure is kept by the removal. The case also sets a new planned time, `2026-10-20 00:05:00`, and expects `getGeplantDatum()` to become 20 October while the departure time remains on 18 October. That holds because the date is derived from the planned time on each call.

For writing, the rule on arrival and remark already has its table in `writesPerClientKind_data`, with the comment that the kind cannot be derived from its relatives. I do not want a second copy of that table that can drift away from the first. `writesBuiltDeparture_data` and `builtDepartureSurvivesText_data` therefore call the existing function, and a row for a new kind of client reaches the new cases by itself. The comment above the table has to mention this.

Take the departure 12 with the arrival `2026-10-18 17:45:00` and a remark containing an ampersand, quotation marks and angle brackets. Today no test holds such a departure. With the new case, the `kordo` row expects `ankunft` to be exactly that time and the `bemerkung` attribute to be missing, which `attribute()` reports as an empty string. The `shop` row expects the reverse: an empty `ankunft` and the complete remark. Comparing the texts is stricter than asking whether an attribute exists.

Each optional time should also be decided on its own. One departure therefore has an arrival and no other time, and another has an order deadline and no other time. In the first, `abfahrt` and `bestellannahmeschluss` must be absent, whatever the client. In the second, `bestellannahmeschluss` must be present for each client in the table, while `abfahrt` and `ankunft` are absent. A writer that made one time depend on another would fail here.

There are two things I deliberately leave unasserted. I do not demand that a valid `abfahrt` or the name appears as a particular attribute in the written element, because the contract I rely on says that invalid times are left out and says nothing equally firm about these two. Both are probably written, and the comparison of the complete attribute tree after a round trip still covers whatever is written. An expectation that rests on a guess does not belong in the tests.

The round trip deserves real text. `listRoundTrip` takes the element that `schreibe` returns, so nothing there is turned into characters. In `builtDepartureSurvivesText` I call `toString()` on the document and parse the result into a second `QDomDocument`. The special characters in the remark then have to be escaped and restored. For clients that receive the remark it must come back unchanged, and for the others it comes back empty while the arrival is valid.

For the list, the fixture ids 501 to 504 are in ascending order, so a list that sorted its entries by id would not be noticed. I append 30, 10 and 20 and expect that order both before writing and after reading. I reuse one departure object and change its id between the calls, which also shows that `append` stores a copy. A list without entries is written first and must yield a `tourfahrtliste` element without children.

The removal needs the most variety. The declared rule is that departures whose order deadline lies before now are dropped and those without a deadline stay. The classic mistake in such a loop is to skip the entry that follows a removed one. I therefore describe each list by its deadlines, number the departures from 1, and fix the clock at 19 October 2026, 12:00. With the deadlines 07:00, 08:00 and 12:00:01 on that day, only departure 3 may remain, whereas a loop that skips would also keep departure 2.

Every departure in these lists is planned for 18 October at 16:00 and leaves at 16:05, so it lies in the past when the clock is read. A single departure without a deadline must nevertheless remain, which proves that the departure time plays no part. Other rows cover an empty list, a list in which all deadlines are over, expired entries at both ends, unsorted deadlines and a deadline equal to the current moment, which still counts. Calling `removeAbgelaufene()` a second time at the same moment must change nothing.

Since a second test now sets the clock, the comments on `cleanup()` and at the top have to speak of the removal cases instead of a single one. `cleanup()` itself needs no change, because QtTest calls it after each data row and `TzClock::reset()` ends the fixed moment. The existing checks all stay as they are, and the new ones only use declarations that the included headers already provide.

@@ -1,8 +1,10 @@
 /*
  * Checks how tour departures and their list are read from XML, written back for different kinds of
  * client and cleared of departures that are over. Apart from the refusal case, the tests start
- * from ladeListe(), which reads the same fixture with the departures 501 to 504, and then compare
- * getters, written attributes or the ids taken out by ids(). The removal case pins the shared
+ * from ladeListe(), which reads the same fixture with the departures 501 to 504, or from
+ * departures put together in code by baueFahrt() and baueVolleFahrt(), for combinations that the
+ * fixture does not hold. They then compare getters, written attributes or the ids taken out by
+ * ids(). The removal cases pin the shared
  * TzClock, so cleanup() has to put it back afterwards. QtTest runs the private slots and feeds a
  * slot with the rows of the slot that has the same name plus _data.
  */
@@ -35,6 +37,29 @@
     for (const PelmoraTourFahrt &fahrt : fahrten)
         ergebnis << fahrt.getId();
     return ergebnis;
+}
+
+// A departure put together in code, with a planned and a departure time but without deadline,
+// arrival, remark and documents. The times are given as text, the form the protocol delivers.
+PelmoraTourFahrt baueFahrt(int id)
+{
+    PelmoraTourFahrt fahrt;
+    fahrt.setId(id);
+    fahrt.setName(QStringLiteral("Süd-Tour Sonntag"));
+    fahrt.setGeplant(Datum(QStringLiteral("2026-10-18 16:00:00")));
+    fahrt.setAbfahrt(Datum(QStringLiteral("2026-10-18 16:05:00")));
+    return fahrt;
+}
+
+// The same with everything but documents. All four times differ, and the remark holds characters
+// that XML has to escape.
+PelmoraTourFahrt baueVolleFahrt(int id)
+{
+    PelmoraTourFahrt fahrt = baueFahrt(id);
+    fahrt.setBestellannahmeschluss(Datum(QStringLiteral("2026-10-18 15:20:00")));
+    fahrt.setAnkunft(Datum(QStringLiteral("2026-10-18 17:45:00")));
+    fahrt.setBemerkung(QStringLiteral("Rampe 3 & 4, \"Tor Süd\" <links>"));
+    return fahrt;
 }
 
 } // namespace
@@ -50,14 +75,22 @@
     void refusesOtherElements();
     void writesPerClientKind_data();
     void writesPerClientKind();
+    void builtDepartureKeepsValues();
+    void writesBuiltDeparture_data();
+    void writesBuiltDeparture();
+    void builtDepartureSurvivesText_data();
+    void builtDepartureSurvivesText();
     void listRoundTrip();
+    void listKeepsAppendedOrder();
     void listReadEmptiesFirst();
     void removesPastDepartures_data();
     void removesPastDepartures();
+    void removesByDeadlineAlone_data();
+    void removesByDeadlineAlone();
 };
 
 // QtTest calls this after each test function and after each data row, also when a check has
-// failed. Without it the time set in removesPastDepartures would carry over into whatever runs
+// failed. Without it the time set in the removal cases would carry over into whatever runs
 // next.
 void TestPelmoraTourFahrt::cleanup()
 {
@@ -129,6 +162,7 @@
 // Arrival and remark exclude each other: true means ankunft without bemerkung, false the reverse.
 // The kind cannot be derived from its relatives, since ClientKordoApp goes with ClientKordo but
 // ClientKesvanApp does not go with ClientKesvan. A new kind of client needs its own row.
+// writesBuiltDeparture and builtDepartureSurvivesText run with these rows too.
 void TestPelmoraTourFahrt::writesPerClientKind_data()
 {
     QTest::addColumn<int>("client");
@@ -172,6 +206,101 @@
     QVERIFY(ohne.firstChildElement().isNull());
 }
 
+void TestPelmoraTourFahrt::builtDepartureKeepsValues()
+{
+    // Untouched, a departure has no times at all; an invalid deadline means that there is none.
+    PelmoraTourFahrt fahrt;
+    QVERIFY(fahrt.getName().isEmpty());
+    QVERIFY(fahrt.getBemerkung().isEmpty());
+    QVERIFY(!fahrt.getGeplant().isValid());
+    QVERIFY(!fahrt.getAbfahrt().isValid());
+    QVERIFY(!fahrt.getAnkunft().isValid());
+    QVERIFY(!fahrt.getBestellannahmeschluss().isValid());
+    QCOMPARE(fahrt.getBelege().getAnzahl(), 0);
+
+    fahrt = baueVolleFahrt(12);
+    QCOMPARE(fahrt.getId(), 12);
+    QCOMPARE(fahrt.getName(), QStringLiteral("Süd-Tour Sonntag"));
+    QCOMPARE(fahrt.getBemerkung(), QStringLiteral("Rampe 3 & 4, \"Tor Süd\" <links>"));
+    QCOMPARE(fahrt.getGeplant().toIsoString(), QStringLiteral("2026-10-18 16:00:00"));
+    QCOMPARE(fahrt.getAbfahrt().toIsoString(), QStringLiteral("2026-10-18 16:05:00"));
+    QCOMPARE(fahrt.getBestellannahmeschluss().toIsoString(), QStringLiteral("2026-10-18 15:20:00"));
+    QCOMPARE(fahrt.getAnkunft().toIsoString(), QStringLiteral("2026-10-18 17:45:00"));
+
+    // The planned date follows the planned time; the departure time does not.
+    fahrt.setGeplant(Datum(QStringLiteral("2026-10-20 00:05:00")));
+    QCOMPARE(fahrt.getGeplantDatum(), QDate(2026, 10, 20));
+    QCOMPARE(fahrt.getAbfahrt().toIsoString(), QStringLiteral("2026-10-18 16:05:00"));
+
+    fahrt.setBelege(ladeListe().getTourFahrten().first().getBelege());
+    QCOMPARE(fahrt.getBelege().getAnzahl(), 1);
+}
+
+void TestPelmoraTourFahrt::writesBuiltDeparture_data()
+{
+    writesPerClientKind_data();
+}
+
+void TestPelmoraTourFahrt::writesBuiltDeparture()
+{
+    QFETCH(int, client);
+    QFETCH(bool, mitAnkunft);
+    const PelmoraTourFahrt volle = baueVolleFahrt(12);
+
+    // A missing attribute reads as an empty text, so these compares cover value and absence.
+    QDomDocument dokument;
+    const QDomElement element = schreibe(volle, dokument, ClientType(client), version(59));
+    QCOMPARE(element.attribute(QStringLiteral("id")), QStringLiteral("12"));
+    QCOMPARE(element.attribute(QStringLiteral("ankunft")),
+             mitAnkunft ? QStringLiteral("2026-10-18 17:45:00") : QString());
+    QCOMPARE(element.attribute(QStringLiteral("bemerkung")), mitAnkunft ? QString() : volle.getBemerkung());
+    QVERIFY(element.firstChildElement().isNull());
+
+    // Each time is written or left out by itself, whatever the others are.
+    PelmoraTourFahrt nurAnkunft;
+    nurAnkunft.setId(13);
+    nurAnkunft.setAnkunft(volle.getAnkunft());
+    QDomDocument zweites;
+    const QDomElement ankunft = schreibe(nurAnkunft, zweites, ClientType(client), version(59));
+    QCOMPARE(ankunft.hasAttribute(QStringLiteral("ankunft")), mitAnkunft);
+    QVERIFY(!ankunft.hasAttribute(QStringLiteral("abfahrt")));
+    QVERIFY(!ankunft.hasAttribute(QStringLiteral("bestellannahmeschluss")));
+
+    PelmoraTourFahrt nurSchluss;
+    nurSchluss.setId(14);
+    nurSchluss.setBestellannahmeschluss(volle.getBestellannahmeschluss());
+    QDomDocument drittes;
+    const QDomElement schluss = schreibe(nurSchluss, drittes, ClientType(client), version(59));
+    QCOMPARE(schluss.attribute(QStringLiteral("bestellannahmeschluss")), QStringLiteral("2026-10-18 15:20:00"));
+    QVERIFY(!schluss.hasAttribute(QStringLiteral("abfahrt")));
+    QVERIFY(!schluss.hasAttribute(QStringLiteral("ankunft")));
+}
+
+void TestPelmoraTourFahrt::builtDepartureSurvivesText_data()
+{
+    writesPerClientKind_data();
+}
+
+// Goes through the text of the document, so the remark is escaped and restored on the way.
+void TestPelmoraTourFahrt::builtDepartureSurvivesText()
+{
+    QFETCH(int, client);
+    QFETCH(bool, mitAnkunft);
+    const PelmoraTourFahrt volle = baueVolleFahrt(12);
+    QDomDocument dokument;
+    const QDomElement element = schreibe(volle, dokument, ClientType(client), version(59));
+
+    QDomDocument gelesen;
+    PelmoraTourFahrt wieder;
+    QVERIFY(wieder.fromXml(TestXml::parse(gelesen, dokument.toString()), 0, version(59)));
+    QCOMPARE(wieder.getId(), 12);
+    QCOMPARE(wieder.getGeplant().toIsoString(), QStringLiteral("2026-10-18 16:00:00"));
+    QCOMPARE(wieder.getBestellannahmeschluss().toIsoString(), QStringLiteral("2026-10-18 15:20:00"));
+    QCOMPARE(wieder.getAnkunft().isValid(), mitAnkunft);
+    QCOMPARE(wieder.getBemerkung(), mitAnkunft ? QString() : volle.getBemerkung());
+    QCOMPARE(kanonisch(wieder, ClientType(client), version(59)), TestXml::attributBaum(element));
+}
+
 void TestPelmoraTourFahrt::listRoundTrip()
 {
     const PelmoraTourFahrtListe liste = ladeListe();
@@ -189,6 +318,30 @@
     QCOMPARE(kanonisch(wieder, ClientKordo, version(59)), TestXml::attributBaum(element));
 }
 
+// The ids are not ascending, so a list that sorts its entries would show. The one departure is
+// changed between the calls because append has to store a copy.
+void TestPelmoraTourFahrt::listKeepsAppendedOrder()
+{
+    PelmoraTourFahrtListe liste;
+    QDomDocument leeres;
+    const QDomElement leer = schreibe(liste, leeres, ClientKordo, version(59));
+    QCOMPARE(leer.tagName(), QStringLiteral("tourfahrtliste"));
+    QVERIFY(leer.firstChildElement().isNull());
+
+    PelmoraTourFahrt fahrt = baueFahrt(30);
+    liste.append(fahrt);
+    fahrt.setId(10);
+    liste.append(fahrt);
+    fahrt.setId(20);
+    liste.append(fahrt);
+    QCOMPARE(ids(liste.getTourFahrten()), (QList<int>{30, 10, 20}));
+
+    QDomDocument dokument;
+    PelmoraTourFahrtListe wieder;
+    QVERIFY(wieder.fromXml(schreibe(liste, dokument, ClientKordo, version(59)), 0, version(59)));
+    QCOMPARE(ids(wieder.getTourFahrten()), (QList<int>{30, 10, 20}));
+}
+
 // Reading replaces the content and does not add to it, and the old entries are gone even when the
 // read fails. A caller that wants to keep them on failure has to read into a second list.
 void TestPelmoraTourFahrt::listReadEmptiesFirst()
@@ -239,6 +392,48 @@
     QCOMPARE(ids(liste.getTourFahrten()), bleiben);
 }
 
+// One deadline per departure, an empty text for none; the departures are numbered from 1. The
+// clock stands at 12:00 on 19 October, after the departure time of all of them.
+void TestPelmoraTourFahrt::removesByDeadlineAlone_data()
+{
+    QTest::addColumn<QStringList>("schluss");
+    QTest::addColumn<QList<int>>("bleiben");
+
+    const QString vorbei = QStringLiteral("2026-10-19 07:00:00");
+    const QString auchVorbei = QStringLiteral("2026-10-19 08:00:00");
+    const QString jetzt = QStringLiteral("2026-10-19 12:00:00");
+    const QString offen = QStringLiteral("2026-10-19 12:00:01");
+    const QString keiner;
+
+    QTest::newRow("empty list") << QStringList() << QList<int>();
+    QTest::newRow("left without a deadline") << (QStringList() << keiner) << QList<int>{1};
+    QTest::newRow("deadline is now") << (QStringList() << jetzt) << QList<int>{1};
+    QTest::newRow("all over") << (QStringList() << vorbei << auchVorbei << vorbei) << QList<int>();
+    QTest::newRow("neighbours over") << (QStringList() << vorbei << auchVorbei << offen) << QList<int>{3};
+    QTest::newRow("both ends over") << (QStringList() << vorbei << offen << keiner << auchVorbei) << QList<int>{2, 3};
+    QTest::newRow("unsorted") << (QStringList() << offen << auchVorbei << keiner << vorbei << jetzt)
+                              << QList<int>{1, 3, 5};
+}
+
+void TestPelmoraTourFahrt::removesByDeadlineAlone()
+{
+    QFETCH(QStringList, schluss);
+    QFETCH(QList<int>, bleiben);
+    TzClock::setJetzt(QDateTime(QDate(2026, 10, 19), QTime(12, 0)));
+    PelmoraTourFahrtListe liste;
+    for (int i = 0; i < schluss.size(); ++i) {
+        PelmoraTourFahrt fahrt = baueFahrt(i + 1);
+        if (!schluss.at(i).isEmpty())
+            fahrt.setBestellannahmeschluss(Datum(schluss.at(i)));
+        liste.append(fahrt);
+    }
+    liste.removeAbgelaufene();
+    QCOMPARE(ids(liste.getTourFahrten()), bleiben);
+    // At the same moment a second call finds nothing more to drop.
+    liste.removeAbgelaufene();
+    QCOMPARE(ids(liste.getTourFahrten()), bleiben);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestPelmoraTourFahrt)
